When synthesize is called with a negative silenceDuration and the text is spoken in several pieces, the returned audio contradicts itself. The samples contain no silence between the pieces, but the reported duration is still reduced by the negative value at each join. It comes out shorter than the audio and can even fall below zero, which misleads anyone using it for progress or scheduling. A finite negative silence should mean no gap, both in the samples and in the duration, however large the value is. Silences of zero or more, and lengths rejected today, should behave as they do now.

The requested silence reaches the result in two ways. First, synthesize multiplies silenceDuration by the sample rate, checks the product, converts it to std::int64_t and clamps it with std::max, which gives the number of zeros inserted before each later piece. Second, the loop adds audio.duration + silenceDuration to result.duration. Only the first way goes through the clamp. The comment beside the addition even says so: the duration uses the value as given, not the clamped sample count.

For a silence of zero or more the two agree, apart from the fraction of a sample that the integer conversion drops. For a negative silence they do not. The zeros are clamped to none, so the pieces sit directly next to each other, while the duration loses the absolute value of the silence at every join. The error therefore grows with the number of pieces, and a caller who passes the same argument with a longer text gets a worse answer.

Take two pieces whose durations are 1.5 s and 2.0 s, with a silence of -0.5. The present lines insert no zeros and keep all samples of both pieces, so the audio lasts about 3.5 s, but result.duration becomes 1.5 + (2.0 - 0.5), which is 3.0. With three pieces of 1.0 s each and a silence of -2.0, the duration goes from 1.0 to 0.0 and then to -1.0, although three seconds of speech are in the vector. With the negative silence treated as no gap, these calls report 3.5 and 3.0.

There is a second weakness on the same path. The clamp is applied after the float has already been converted to std::int64_t. The check before it rejects values that are not finite and values at or above INT32_MAX, but it sets no lower limit. A silence of -1e15 s at 44100 Hz gives about -4.41e19 samples, which is finite, passes the check and lies below the range of a 64-bit integer. Converting such a float is undefined behaviour in C++, so the clamp comes too late to make it safe. Deciding about negative values before any conversion removes that problem.

Both weaknesses have one cause: the decision that a negative silence means no silence is made for the sample count alone, and late. I want it made once, with both numbers coming out together. So I put the length check and the clamp into a small function in an unnamed namespace, which returns a PieceGap holding the sample count and the seconds. The join then takes both from the same object, and the raw argument is no longer used there.

A smaller alternative is to leave everything in place and write std::max(0.0f, silenceDuration) in the duration line. That corrects the sums above, but it leaves the undefined conversion, and the same rule would then exist in two places that have to be kept in step by hand. That separation is what allowed the two numbers to diverge in the first place.

Rejecting negative silences with inferenceFailed is another option. I decide against it because the present code deliberately accepts them, and its comment describes the clamp to 0 samples. A caller who passes a small negative value gets usable audio today, and turning that into an exception would break a call that works. Only the reported duration is wrong, so only that should change in what the caller receives.

I also consider deriving the seconds from the inserted samples, as the count divided by the sample rate. That would account for the truncated fraction too, but it would slightly alter the duration for many positive silences. A gap of 0.123 s, for example, is about 5424.3 samples, so the reported gap would become 5424 / 44100 rather than 0.123. The mismatch there is less than one sample per join and is not the problem at hand. Keeping the positive value as given leaves those results exactly as they are, including for the default of 0.05 s.

The rejection rules must not shift. I keep the test on the unclamped product, with the same conditions and the same message. This matters for a value such as -1e38: it is finite itself, but its product with 44100 overflows to negative infinity, so it is rejected today. If I clamped before the test, that call would start to succeed. The function is also called at the point where the check stands now, before splitToFit and before any model runs, so the order of failures is unchanged. A single-piece text with an unusable silence still fails, even though it has no join.

Zero and negative zero take the same early return as negative values and give an empty gap. Adding 0.0f to audio.duration gives the same number that adding the argument gives now. For a positive silence that passes the check, the product is below INT32_MAX, so converting it directly to std::size_t is safe, and the cast at the insertion is no longer needed.

The surrounding text has to follow. The comment that says the duration uses the value as given becomes false, so it must describe the new rule, and the comment above the loop should say when the gap is empty. The overview at the top of the file can state the meaning of a negative silence in one sentence. Because the new code relies on std::size_t and INT32_MAX, I also include <cstddef> and <cstdint> directly.

A test should synthesize a text of two paragraphs once with a silence of 0.0f and once with a negative one such as -0.5f. Using a repeatable noise source and a fresh manager for each run, it should expect equal samples and equal durations. A second case with -1e15f should give the same result. It is also worth pinning that 0.05f still adds 2205 zeros and 0.05 s per join, and that NaN and infinite silences still raise inferenceFailed.

@@ -3,12 +3,15 @@
  * table and publishes a synthesizer. synthesize splits text into pieces and joins their audio, and
  * cleanup withdraws both objects and unloads the store. The store and synthesizer pointers are the
  * only shared state and are read and replaced under lock_. synthesize copies both out and runs
- * without holding the lock.
+ * without holding the lock. A negative silence between pieces counts as no silence, in the samples
+ * and in the reported duration alike.
  */
 #include "Quenvox/TTS/Supertonic3/Supertonic3Manager.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Files/FileContents.hpp"
 #include "Quenvox/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
@@ -16,6 +19,34 @@
 #include "Quenvox/TTS/Supertonic3/Supertonic3Error.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// The silence between two joined pieces: the zero samples to insert, and the seconds they add to
+// the reported duration. Both are decided together in gapBetweenPieces, so a join never shortens
+// the duration.
+struct PieceGap {
+  std::size_t sampleCount = 0;
+  float seconds = 0.0f;
+};
+
+// Throws Supertonic3Error::inferenceFailed for a silence that is not a usable length.
+PieceGap gapBetweenPieces(float silenceDuration, int sampleRate) {
+  const float silenceSamples = silenceDuration * static_cast<float>(sampleRate);
+  // A NaN or infinite silence, or a sample count that is infinite or at or beyond INT32_MAX, is
+  // refused. The test sees the silence as given, before negative values are dropped.
+  if (!std::isfinite(silenceDuration) || !std::isfinite(silenceSamples) || silenceSamples >= static_cast<float>(INT32_MAX)) {
+    throw Supertonic3Error::inferenceFailed("synthesis", "silence of " + std::to_string(silenceDuration) +
+                                                             " s is not a usable length");
+  }
+  // A negative silence means no gap. It returns before the conversion below, because a large
+  // negative float does not fit any integer type.
+  if (silenceDuration <= 0.0f) return {};
+  // Example: 0.05 s at 44100 Hz gives 2205 zero samples and 0.05 s.
+  return {static_cast<std::size_t>(silenceSamples), silenceDuration};
+}
+
+}  // namespace
 
 Supertonic3Manager::Supertonic3Manager(std::optional<std::filesystem::path> directory,
                                        platform::MLComputeUnits computeUnits,
@@ -77,16 +108,8 @@
   const auto chunks = Supertonic3TextChunker::chunk(text, maxLen);
   if (chunks.empty()) throw Supertonic3Error::emptyText();
 
-  const float silenceSamples = silenceDuration * static_cast<float>(store->config().ae.sampleRate);
-  // A NaN or infinite silence, or a sample count at or beyond INT32_MAX, fails before any model
-  // runs.
-  if (!std::isfinite(silenceDuration) || !std::isfinite(silenceSamples) || silenceSamples >= static_cast<float>(INT32_MAX)) {
-    throw Supertonic3Error::inferenceFailed("synthesis", "silence of " + std::to_string(silenceDuration) +
-                                                             " s is not a usable length");
-  }
-  // Example: 0.05 s at 44100 Hz gives 2205 zero samples; a negative silence is clamped to 0
-  // samples.
-  const auto silence = std::max<std::int64_t>(0, static_cast<std::int64_t>(silenceSamples));
+  // An unusable silence fails here, before any model runs, even when the text has a single piece.
+  const PieceGap gap = gapBetweenPieces(silenceDuration, store->config().ae.sampleRate);
   // A chunk whose normalised form would overflow one id row is split further, so nothing of
   // the text (closing tag included) is cut.
   std::vector<std::string> pieces;
@@ -95,7 +118,8 @@
   }
 
   Supertonic3Audio result;
-  // The first piece's audio becomes the result, and each later piece is preceded by the silence.
+  // The first piece's audio becomes the result, and each later piece is preceded by the gap, which
+  // is empty for a silence of zero or less.
   // Example: three pieces give two gaps.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     auto audio = synthesizer->infer(pieces[i], language, style, totalSteps, speed);
@@ -103,11 +127,11 @@
       result = std::move(audio);
       continue;
     }
-    result.samples.insert(result.samples.end(), static_cast<std::size_t>(silence), 0.0f);
+    result.samples.insert(result.samples.end(), gap.sampleCount, 0.0f);
     result.samples.insert(result.samples.end(), audio.samples.begin(), audio.samples.end());
-    // The duration adds the piece's duration plus silenceDuration as given, not the clamped sample
-    // count.
-    result.duration += audio.duration + silenceDuration;
+    // The duration adds the piece's duration plus the gap's seconds: silenceDuration as given when
+    // it is positive, otherwise 0.
+    result.duration += audio.duration + gap.seconds;
   }
   return result;
 }
